The tests of the comment linking dialog hardly look at the list of sections that `chooseWithLinks` returns, although the main grid redraws from that list. The main case table checks the first entry, and some tests ignore the list. A section that changed but is missing from the list, or a stray write to another item or subject, can pass unnoticed there. I want these tests to compare the returned list with what really changed in the grid. Please also cover neighbouring items and subjects, replacing a choice in a full report, and links switched after the dialog has opened.

`chooseWithLinks` has two results: it alters cells of the selection grid, and it returns the sections whose cell changed so that the main grid can redraw them. The present tests look closely at the first result and barely at the second. If the list omits a section, the stored choice is right but the teacher sees an old picture, and that is the kind of fault a logic test should catch.

The case table shows the gap well. With alternative 4 shown, sections 1, 3 and 4 linked and a click in section 1, the expected column is {0, 5, 0, 5, 5, 0}. The only check on the returned list is that `changed.front()` equals 1. A returned list of {1} passes today, and so does {1, 3}, although sections 3 and 4 both changed.

The test that unchooses the first linked section is weaker still, because it discards the list from both clicks. The same holds for the test where the last section is the first linked one, and for the test where a linked section shows another alternative. In the last of these, section 2 receives the stored value 5 while its brick is not highlighted, so it is easy to imagine code that forgets to report it.

There is a second blind spot. `column()` is built from the cells of `kItem` alone, in the current subject. If a choice also overwrote a cell of the next item, or the same item of another subject, these column comparisons would not notice. The grid is one flat array indexed by `gridIndex`, so a wrong index does not crash; it lands quietly on some other comment.

I could write the full expected list by hand beside each click, but that states the same fact twice, since the expected column already says which cells end up different. It would also do nothing for cells outside the column. I prefer a fixture helper, `choose(section)`, that copies the grid, performs the click and compares the returned list with the actual difference. Each test then keeps its own statement of the expected cells, and the helper ties the list to them.

The helper collects the sections whose `kItem` cell differs from the copy, in ascending order. It sorts a copy of the returned list before comparing, because the contract names the sections and promises no order beyond what the tests pin. The case table keeps its own check that the clicked section comes first, so sorting loses nothing. The helper returns the list as it came, unsorted, so a test can still make exact comparisons.

For the rest of the grid, the helper puts the old values back into the six cells of the column in a second copy and requires that copy to equal the grid before the click. I use `EXPECT_TRUE(rest == before)` rather than `EXPECT_EQ`, since GoogleTest prints only the first 32 elements of an array, and out of 2,700 cells, that is 15 subjects by 6 sections by 30 items, those would seldom show the difference. The message names the clicked section instead.

Take the first table case again, and suppose the code returned {1, 3} after changing sections 1, 3 and 4. The present check compares 1 with 1 and passes. With the helper, the changed sections are {1, 3, 4}, the sorted list is {1, 3}, and the comparison fails. Correct code returns all three sections and satisfies both checks.

The unchoosing test needs a sharper starting point as well. At present the expected column is empty after the second click, so code that cleared all six sections would pass. I give the unlinked section 0 the stored value 5 before the dialog opens. After the two clicks in section 1 the column must be {5, 0, 0, 0, 0, 0}: the linked sections are cleared and section 0 keeps its choice.

A comparison with the rest of the grid means most when that rest is not all zero, because a stray clear of an empty cell leaves no trace. I therefore want a test that puts choices into the items on both sides of `kItem` and into the same item of the subjects on both sides. With all six sections linked, a click in section 0 must fill the column with 5, a second click must empty it, and each click must return all six sections.

The report limit deserves the same care. The existing test leaves room for two more choices, refuses a click that would add three and allows one that adds a single choice. Through the helper, the refusal also proves that no cell anywhere in the grid changed. The accepted click is compared with {4}, where until now only the size of the list was checked.

Replacing a choice is the missing limit case. The contract refuses a choice that would give the report more comments than it can store, and a replacement adds none. I fill 348 cells elsewhere, which `chooseElsewhere` puts into other subjects, and store 2 in section 4, which makes 349, the value of `kMaxSelections`. Choosing alternative 3 there must turn the 2 into 4 and return {4} without a message. An empty section 0 must then be refused with `kReportFullMessage`, and a second click in section 4 must free one place.

The links themselves can change while the dialog is open, through `handClick`. I want a choice made afterwards to follow the new state. With section 1 alone linked, a click there returns {1}. After section 3 is linked by hand, the same click also gives section 3 the value 5, and after it is unlinked the click returns {1} again. I have not read how `handClick` keeps the dialog's `linked` array and the stored flags together, but a choice that ignored the hand would defeat its purpose.

One case I leave out on purpose is a linked section that already holds the number it is about to receive. By the contract it should not be returned, since its cell does not change, but whether the code goes that far still has to be checked, and a needless redraw does no harm. None of this touches the program itself. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the fixture now names `std::vector` in its own signature.

@@ -2,7 +2,9 @@
 // choosing with linked sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/dialogs/dialog_fixture.h"
 #include "app/dialogs/link_dialog_logic.h"
@@ -28,6 +30,25 @@
         std::array<uint8_t, kSections> values{};
         for (int sec = 0; sec < kSections; ++sec) values[sec] = cell(sec, kItem);
         return values;
+    }
+    // Clicks a section's brick and returns the sections chooseWithLinks names for redrawing, after
+    // checking that they are exactly those whose cell changed and that no cell of another item or
+    // subject did.
+    std::vector<int> choose(int section) {
+        const SelectionGrid before = s.session.selectionGrid;
+        const std::vector<int> returned = chooseWithLinks(s, d, section);
+        SelectionGrid rest = s.session.selectionGrid;
+        std::vector<int> changed;
+        for (int sec = 0; sec < kSections; ++sec) {
+            const int at = gridIndex(s.session.currentSubject, sec, kItem);
+            if (rest[at] != before[at]) changed.push_back(sec);
+            rest[at] = before[at];  // leaves only changes outside the column in rest
+        }
+        std::vector<int> sorted = returned;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, changed) << "sections to redraw after a click in section " << section;
+        EXPECT_TRUE(rest == before) << "another item or subject changed by a click in section " << section;
+        return returned;
     }
     static constexpr int kItem = 9;
     LinkDialog d;
@@ -75,7 +96,7 @@
     for (const Case& c : cases) {
         for (int sec = 0; sec < kSections; ++sec) cell(sec, kItem) = 0;
         open(4, {0, 1, 0, 1, 1, 0});
-        const std::vector<int> changed = chooseWithLinks(s, d, c.section);
+        const std::vector<int> changed = choose(c.section);
         EXPECT_EQ(column(), c.expected) << "choosing in section " << c.section;
         // The returned sections begin with the one clicked.
         EXPECT_EQ(changed.front(), c.section);
@@ -84,17 +105,20 @@
 }
 
 TEST_F(LinkDialogTest, UnchoosingTheFirstLinkedSectionClearsTheLinkedOnes) {
+    // Section 0 has the same alternative chosen but is not linked, so it keeps its choice.
+    cell(0, kItem) = 5;
     open(4, {0, 1, 0, 1, 1, 0});
-    chooseWithLinks(s, d, 1);
+    choose(1);
+    EXPECT_EQ(column(), (std::array<uint8_t, 6>{5, 5, 0, 5, 5, 0}));
     // A second click on the chosen brick takes the choice away, in the linked sections too.
-    chooseWithLinks(s, d, 1);
-    EXPECT_EQ(column(), (std::array<uint8_t, 6>{}));
+    choose(1);
+    EXPECT_EQ(column(), (std::array<uint8_t, 6>{5, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(d.highlighted[1]);
 }
 
 TEST_F(LinkDialogTest, LastSectionAsFirstLinkedChangesNothingElse) {
     open(0, {0, 0, 0, 0, 0, 1});
-    chooseWithLinks(s, d, 5);
+    EXPECT_EQ(choose(5), (std::vector<int>{5}));
     // Alternative 0 is stored as 1.
     EXPECT_EQ(column(), (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 1}));
 }
@@ -103,7 +127,8 @@
     open(4, {1, 0, 1, 0, 0, 0});
     // Section 2 now shows alternative 5, while its link gives it alternative 4, stored as 5.
     upClicked(s, d, 2);
-    chooseWithLinks(s, d, 0);
+    // Its cell changes, so it is redrawn although its brick is not highlighted.
+    EXPECT_EQ(choose(0), (std::vector<int>{0, 2}));
     EXPECT_EQ(cell(2, kItem), 5);
     EXPECT_FALSE(d.highlighted[2]);
     // (5 + 1) × 6 + 2 = 38, so the brick follows the alternative shown, not the one stored.
@@ -206,14 +231,64 @@
     // Leaves room for only two more choices in the report.
     chooseElsewhere(kMaxSelections - 2);
     open(1, {1, 1, 1, 0, 0, 0});
-    EXPECT_TRUE(chooseWithLinks(s, d, 0).empty());  // would add three
+    EXPECT_TRUE(choose(0).empty());  // would add three
     EXPECT_EQ(column(), (std::array<uint8_t, 6>{}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kReportFullMessage);
 
     // Section 4 is not linked and adds one choice, bringing the count to kMaxSelections - 1.
-    EXPECT_EQ(chooseWithLinks(s, d, 4).size(), 1u);  // adds one: allowed
+    EXPECT_EQ(choose(4), (std::vector<int>{4}));  // adds one: allowed
     EXPECT_EQ(chosenCellCount(s.session.selectionGrid), kMaxSelections - 1);
+}
+
+TEST_F(LinkDialogTest, ReplacingAChoiceIsAllowedInAFullReport) {
+    // Section 4 has alternative 1 chosen, stored as 2, which fills the report's last place.
+    chooseElsewhere(kMaxSelections - 1);
+    cell(4, kItem) = 2;
+    open(3);
+    EXPECT_EQ(choose(4), (std::vector<int>{4}));
+    EXPECT_EQ(column(), (std::array<uint8_t, 6>{0, 0, 0, 0, 4, 0}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(chosenCellCount(s.session.selectionGrid), kMaxSelections);
+
+    // An empty section would need one place more.
+    EXPECT_TRUE(choose(0).empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kReportFullMessage);
+
+    // Taking the choice away is possible, and frees its place.
+    EXPECT_EQ(choose(4), (std::vector<int>{4}));
+    EXPECT_EQ(chosenCellCount(s.session.selectionGrid), kMaxSelections - 1);
+}
+
+TEST_F(LinkDialogTest, ChoiceLeavesNeighbouringItemsAndSubjectsAlone) {
+    // The cells next to the column hold choices, so that clearing one would show; choose()
+    // compares them.
+    const int subject = s.session.currentSubject;
+    for (int sec = 0; sec < kSections; ++sec) {
+        cell(sec, kItem - 1) = 5;
+        cell(sec, kItem + 1) = 2;
+        s.session.selectionGrid[gridIndex(subject - 1, sec, kItem)] = 5;
+        s.session.selectionGrid[gridIndex(subject + 1, sec, kItem)] = 2;
+    }
+    open(4, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(choose(0).size(), 6u);
+    EXPECT_EQ(column(), (std::array<uint8_t, 6>{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(choose(0).size(), 6u);
+    EXPECT_EQ(column(), (std::array<uint8_t, 6>{}));
+}
+
+TEST_F(LinkDialogTest, ChoiceFollowsTheHandsClickedSinceSetUp) {
+    open(4, {0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(choose(1), (std::vector<int>{1}));
+    choose(1);  // takes the choice away again
+    handClick(s, d, 3, true);
+    choose(1);
+    EXPECT_EQ(column(), (std::array<uint8_t, 6>{0, 5, 0, 5, 0, 0}));
+    choose(1);
+    handClick(s, d, 3, false);
+    EXPECT_EQ(choose(1), (std::vector<int>{1}));
+    EXPECT_EQ(column(), (std::array<uint8_t, 6>{0, 5, 0, 0, 0, 0}));
 }
 
 }  // namespace
